Some books have a voucher table without a PZLX column, yet the list a voucher is opened from can still give a type. The voucher window then asks PZK for a type it does not record, so the lines cannot be loaded. Searching back from such a key also finds the same voucher again instead of the one before it. In these books the window should show the voucher by its date and number, and stepping back should reach the earlier voucher, or find none at the first. The type from the list should stay in the window. Books that record types should behave as they do now.

A voucher is named by date, number and type, but the type is only as good as the PZK table behind it. `voucherHoldsLine` already accepts that: it adds the type condition only when `pzk.contains("PZLX")`. `neighbour` accepts half of it, because it puts an empty literal in place of the missing column. `Lshow` does not deal with it at all and passes `key()` straight to `voucherQuery`. So three places treat the same key in three ways, and two of them go wrong when the key carries a type that the table does not have.

The loading problem comes from the call in `Lshow`. `voucherQuery` receives the layout and the key but no database, so it has no means of finding out whether PZLX exists. For a nonempty type it probably adds a comparison with that column, which SQLite refuses when the table lacks it. A key with such a type is possible, because callers read the type from the row of their own list or journal, and that source can have a type field even where PZK has none.

The stepping problem is quieter, since the statement is valid and merely answers wrongly. With a type in the key, `neighbour` lets the tuple of date and number be equal, as long as the type lies beyond the given one. Without the column, `typeField` is the literal `''`, so going back the test becomes `coalesce('', '') < ?3`. An empty string sorts before any nonempty type, so the test holds for every line, including the lines of the voucher the search starts from.

Take a PZK without PZLX that holds numbers 1 and 2 on 20240105, and search back from date 20240105, number 2, type 记. Under the present lines the tuple for number 2 equals the given one, the type test is true, and the descending order puts number 2 first. The answer is number 2 with an empty type, which is the same voucher. Under the new lines the type is dropped first, the strict comparison of tuples stays in force, number 2 no longer qualifies, and the answer is number 1.

The first voucher shows the other side of the same mistake. Searching back from number 1 with type 记 finds number 1 itself today, although nothing comes before it. With the type dropped, no line satisfies the strict comparison and the result is `std::nullopt`. Forward searches do not change in these books: an empty literal is never greater than a nonempty type, so the typed condition already comes down to the strict comparison of date and number.

I want one rule for all of this: a key's type counts only where PZK has PZLX. `keyInBooks` states it by returning the key unchanged when the column exists and a key with an empty type when it does not. An empty type already means any type, so I need no new kind of key and no special branch in the SQL. `pzkColumns` supplies the column names in upper case, which keeps the comparison independent of how the table spells them.

An alternative is to give `voucherQuery` the database or the set of columns. That changes a declared function that others call with a layout and a key, so I leave its signature alone and hand it a key it can use. Another alternative is to infer the column from the layout. That is unreliable, because a layout names the fields that are configured for display, and a table can have PZLX without the layout listing it. A type that really separates two vouchers would then be ignored.

I also consider clearing the type once, when the window is opened. It would be shorter, but `key()` would no longer return what the caller gave, and the type would be lost for the notices and for the inquiry that a double click opens. The row came from a list that does show that type, so the window should keep naming the row by it. I therefore reduce the key only at the point where it is compared with PZK, and the comment on `key()` has to say so, because the type edit no longer decides the load in every case.

`voucherHoldsLine` gives the same results as before. Its own check for PZLX becomes the shared rule, so its answer about a voucher cannot drift away from what `Lshow` loads. This matters because `Lshow` relies on both: the lines come from one and the notice about a changed voucher from the other. The remaining conditions still look into `pzk` for their own columns, since a missing summary is a separate matter from the voucher's identity.

In `neighbour` the early return for a table without PZRQ or PZBH stays, and so does the literal in `typeField`, because the SELECT still needs a third value. What changes is that the typed condition is built only from the reduced key. In books with PZLX, `keyInBooks` returns the same key, so the typed condition and its parameter are as they are now. The layout code collects the same set of columns for its own filter, so it can use `pzkColumns` too, with the same contents.

A test should build a PZK without PZLX that holds at least two numbered vouchers. It should search back from the second with a type and expect the first, then search back from the first with a type and expect nothing. A forward search from the first with a type should give the second. For the window, opening the second voucher with a type should load its lines, leave `goneText()` empty, and still return the given type from `key()`.

A control case with PZLX is just as important, because dropping the type too eagerly would merge vouchers that share a date and number. With types 收 and 记 under number 1, a forward search from 收 should still stop at 记 before it goes on to the next number. The window opened on 收 should load the lines of 收 and none of 记. The column spelled in lower case is worth one case as well, since the rule depends on the upper-case comparison.

@@ -39,6 +39,29 @@
 
 // ---------------------------------------------------------------------------
 // The books' order of vouchers.
+
+namespace {
+
+// The columns PZK has, in upper case, so that their spelling in the table does not matter.
+QSet<QString> pzkColumns(db::Database &db)
+{
+    QSet<QString> columns;
+    for (const QString &c : db.columns("PZK"))
+        columns.insert(c.toUpper());
+    return columns;
+}
+
+// The key as far as PZK can tell vouchers apart. A list may show a type although PZK has no PZLX.
+// Such a type is dropped, which makes the key stand for its date and number alone: compared with
+// the books it would fail the statement or, against an empty literal, match the wrong voucher.
+VoucherKey keyInBooks(const QSet<QString> &pzk, const VoucherKey &key)
+{
+    if (pzk.contains("PZLX"))
+        return key;
+    return {key.date, key.number, QString()};
+}
+
+} // namespace
 
 VoucherKey voucherKeyAt(const db::QueryModel &model, int row, const QString &dateField)
 {
@@ -84,19 +107,18 @@
 // alone decides.
 bool voucherHoldsLine(db::Database &db, const VoucherKey &key, const VoucherLineSeen &seen)
 {
-    QSet<QString> pzk;
-    for (const QString &c : db.columns("PZK"))
-        pzk.insert(c.toUpper());
+    const QSet<QString> pzk = pzkColumns(db);
+    const VoucherKey asked = keyInBooks(pzk, key);
     QString where = QStringLiteral("PZRQ = ?1 AND PZBH = ?2");
-    QVariantList params{key.date, key.number};
+    QVariantList params{asked.date, asked.number};
     // Appends a value and returns its placeholder, so number and position agree whichever
     // conditions are taken: the summary is ?3 without a type and ?4 with one.
     auto bind = [&](const QVariant &v) {
         params << v;
         return QStringLiteral("?%1").arg(params.size());
     };
-    if (!key.type.isEmpty() && pzk.contains("PZLX"))
-        where += " AND PZLX = " + bind(key.type);
+    if (!asked.type.isEmpty())
+        where += " AND PZLX = " + bind(asked.type);
     if (!seen.summary.isNull() && pzk.contains("ZY"))
         where += " AND coalesce(ZY, '') = " + bind(seen.summary.toString());
     // The row may show the line under an account above the line's own.
@@ -142,14 +164,14 @@
 // of the books, and also when PZK has no PZRQ or PZBH.
 std::optional<VoucherKey> VoucherOrder::neighbour(const VoucherKey &key, bool forward)
 {
-    QStringList have;
-    for (const QString &c : m_db.columns("PZK"))
-        have << c.toUpper();
-    if (!have.contains("PZRQ") || !have.contains("PZBH"))
+    const QSet<QString> pzk = pzkColumns(m_db);
+    if (!pzk.contains("PZRQ") || !pzk.contains("PZBH"))
         return std::nullopt;  // no voucher of these books has a key
     // Without a PZLX column an empty literal takes its place, so the SELECT and ORDER BY below
-    // stay valid.
-    const QString typeField = have.contains("PZLX") ? QStringLiteral("PZLX") : QStringLiteral("''");
+    // stay valid. The given type is dropped with it: going back, the empty literal sorts before
+    // any type, and the voucher stepped from would be found as its own neighbour.
+    const QString typeField = pzk.contains("PZLX") ? QStringLiteral("PZLX") : QStringLiteral("''");
+    const VoucherKey asked = keyInBooks(pzk, key);
     ensureIndex(m_db, m_gaugeParent);
     // A null string is made an empty one, so that it cannot reach SQL as NULL, against which no
     // comparison holds.
@@ -168,10 +190,10 @@
     // Forward from number 1 of type 收 this reaches number 1 of type 记, which sorts later, and from
     // there the next number. coalesce counts a NULL type as empty, so such lines are still found
     // going back.
-    if (!key.type.isEmpty()) {
+    if (!asked.type.isEmpty()) {
         // Vouchers of one date and number told apart by type; a line without
         // type stands for every type of its voucher.
-        params << key.type;
+        params << asked.type;
         where = QStringLiteral("PZRQ %1= ?1 AND %2 %1= %3 AND (%2 %1 %3 OR coalesce(%4, '') %1 ?3)")
                     .arg(before, voucher, given, typeField);
     }
@@ -266,9 +288,7 @@
         }
     }
     // Fields the voucher table lacks would fail the whole statement.
-    QSet<QString> pzk;
-    for (const QString &c : db.columns("PZK"))
-        pzk.insert(c.toUpper());
+    const QSet<QString> pzk = pzkColumns(db);
     QVector<VoucherColumn> usable;
     for (const auto &c : layout)
         if (pzk.contains(c.field.toUpper()))
@@ -394,7 +414,9 @@
 TLPZF::~TLPZF() = default;
 
 // The edits themselves hold the current key. Whatever is written into them decides what Lshow()
-// loads and where zsetnext() steps from.
+// loads and where zsetnext() steps from, except that a type counts only where PZK has PZLX. The
+// edit keeps the type even then, because the notices and the inquiry opened by a double click name
+// the row by it.
 VoucherKey TLPZF::key() const
 {
     return {m_date->text(), m_number->text(), m_type->text()};
@@ -419,7 +441,10 @@
 void TLPZF::Lshow()
 {
     const QVector<VoucherColumn> layout = voucherLayout(*m_db);
-    const LedgerQuery q = voucherQuery(layout, key());
+    // voucherQuery compares any type it is given with PZLX and cannot know whether PZK has that
+    // column, so the key is first brought to what the books can compare.
+    const VoucherKey asked = keyInBooks(pzkColumns(*m_db), key());
+    const LedgerQuery q = voucherQuery(layout, asked);
     m_lines->setQuery(m_db, q.sql(), q.params);
     // The row count and the sums below need all rows, not just a first batch.
     m_lines->fetchAll();  // one voucher: a handful of lines
